The tests for warehouse item keys accept wrong implementations. Two different items could pack to the same number when the line is negative or large, and the present comparisons would not notice. The key text cases try range overflow, leading zeros, plus signs and "-0" in the document number, but not in the line number. The tests should fail when distinct documents and lines at the edges of the 32-bit range share a packed key, and when a malformed or out-of-range line number is accepted. This matters because a shared key makes one source item pass for another.

The tests of the packed item key promise more than they check. TellsEveryDocumentAndLineApart compares three pairs of keys and round-trips one text, yet its name speaks of every document and line. The comment above the key text cases says that each part must fit in a 32-bit signed int, but the table has an out-of-range number only in the document, with "2147483648_1". So this is a fault in the tests' own logic: a broken packing or a careless parser can satisfy them.

The most likely mistake in a function of this kind is sign extension. Suppose the packing shifts the document left by 32 bits and then ORs in the line, converted directly to std::uint64_t. A negative line then fills the upper half with ones and wipes out the document. The present test tries to guard against this with PackedItemKey(0, -1) against PackedItemKey(-1, 0), but that is the wrong partner. The broken packing gives 18446744073709551615 for the first and 18446744069414584320 for the second, so EXPECT_NE passes.

The pair that exposes the mistake is document 0 with line -1 against document -1 with line -1. Under the broken packing both become 18446744073709551615, and a correct packing keeps them apart because their documents differ. I add this comparison by name, since it is the clearest statement of what can go wrong, and I keep the three existing comparisons as they are.

A second mistake is giving the line too few bits. If the document is shifted by only 16 bits, document 1 with line 0 and document 0 with line 65536 both pack to 65536. The present pairs use only small numbers such as 1 and 2, so none of them reaches that boundary. Under the new check these two items meet in the same collection and the second is reported as packing like the first.

Adding hand-picked pairs one by one would leave the choice of partner open to the same error again. Instead I take a short list of edge numbers and combine every document in it with every line in it. The list holds both ends of the range, the numbers around zero, and 65535, 65536 and -65536. Its ten numbers give 100 items, which is cheap, and each packed key has to be new when it goes into a std::map.

I choose a map over a std::set because of the failure message. A set could only say that some key was already there, while the map keeps the key text of the item that put it there. A failure then names both items, for example that "0_65536" and "1_0" share a number, and the broken bits can be read off from that. The texts come from WarehouseItemKey, so no separate formatting is needed.

The round trip through the text deserves the same treatment. Today it covers only the smallest document with line 5, so neither a negative line nor a line at the end of the range is read back there. I move it to a test of its own, keep that exact case, and run the same 100 combinations through WarehouseItemKey and back. With a separate test, a parser fault and a packing fault show up under different names. The comparison still uses the two-number PackedItemKey as the expected value, which is sound only because the other test establishes that this function does not merge items.

The key text table needs the mirror image of its document cases. The texts "01234_2", "+1234_2" and "-0_2" are rejected today, while "1234_02", "1234_+2" and "1234_-0" are not tried. A parser that treats the two parts differently would pass. I add those line cases, a line with a letter, and blanks at the front and directly after the underscore, because the table has only a trailing blank.

Range needs two sorts of case. The numbers 2147483648 and -2147483649 lie just outside the range, and I test them in both parts. The number 4294967298 is 2 plus 2 to the power of 32, so a parser that reads a wider integer and narrows it without a check takes "1_4294967298" for document 1, line 2. That text would then claim a real item. Under the present cases such a line goes unnoticed, and with the new case the expected result is std::nullopt.

Rejections alone would also be satisfied by a parser that is too strict, so I add accepted texts as well: "-2147483648_-2147483648", "7_-10" and "0_0". They follow from the contract of the key functions, which take both numbers as std::int32_t and call a text valid when it is exactly what WarehouseItemKey makes of some item. A negative line may never occur in real data, but the type permits it and the existing comparison with line -1 already treats it as legitimate. The text side gets matching checks in DocumentAndLineJoined, with literal strings for a negative line, for zeros and for both ends of the range.

Some small things go along with this. The smallest int is written as -2147483647 - 1 with a comment explaining why, and I would need it in several more places. Two constants built from std::numeric_limits say the same thing more plainly and make that comment unnecessary. The checks also name std::int32_t, and KeyTextCase already uses std::uint64_t, so I include cstdint directly, along with map. The comment about canonical decimals has to say that the rules apply to the document and the line alike.

No production code is involved, and no existing check is dropped or weakened. The expectations rest on the documented contract of the key functions, which exist so that a run can hold source items in a set of plain integers. The implementation probably meets it already. If one of the new cases fails, it points to a real defect in the packing or the parsing, and the expectation should not be adjusted to hide it.

@@ -1,7 +1,9 @@
 // The values a warehouse document and its items get from the source's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -116,11 +118,19 @@
                     UnitCase{"BlanksBeyond80", " " + std::string(78, 'a') + " b", std::string(78, 'A')}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// The item key is the document number, an underscore and the line number; a negative document
-// keeps its minus sign.
+// The ends of the range that a document number and a line number can take.
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The item key is the document number, an underscore and the line number; a negative number keeps
+// its minus sign in either part.
 TEST(WarehouseItemKey, DocumentAndLineJoined) {
   EXPECT_EQ(WarehouseItemKey(1234, 2), "1234_2");
   EXPECT_EQ(WarehouseItemKey(-7, 10), "-7_10");
+  EXPECT_EQ(WarehouseItemKey(7, -10), "7_-10");
+  EXPECT_EQ(WarehouseItemKey(0, 0), "0_0");
+  EXPECT_EQ(WarehouseItemKey(kSmallest, kLargest), "-2147483648_2147483647");
+  EXPECT_EQ(WarehouseItemKey(kLargest, kSmallest), "2147483647_-2147483648");
 }
 
 // A key text and the packed key it must parse to, or std::nullopt when it names no item.
@@ -137,31 +147,71 @@
 // Only the texts WarehouseItemKey makes name a source item.
 TEST_P(PackedItemKeyTest, OfAKeyText) { EXPECT_EQ(PackedItemKey(GetParam().text), GetParam().packed); }
 
-// Only canonical decimals are accepted: no leading zero, plus sign, "-0", blank or extra
-// separator, and each part must fit in a 32-bit signed int. Hence 2147483647 parses and 2147483648
-// does not.
+// Only canonical decimals are accepted, in the document and in the line alike: no leading zero,
+// plus sign, "-0", blank or extra separator, and each part must fit in a 32-bit signed int. Hence
+// 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 do not. 4294967298 is 2 plus
+// 2 to the power of 32: narrowed without a range check, it would pass for 2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PackedItemKeyTest,
     testing::Values(KeyTextCase{"Item", "1234_2", PackedItemKey(1234, 2)},
                     KeyTextCase{"NegativeDocument", "-7_10", PackedItemKey(-7, 10)},
                     KeyTextCase{"Largest", "2147483647_2147483647", PackedItemKey(2147483647, 2147483647)},
+                    KeyTextCase{"Smallest", "-2147483648_-2147483648", PackedItemKey(kSmallest, kSmallest)},
+                    KeyTextCase{"NegativeLine", "7_-10", PackedItemKey(7, -10)},
+                    KeyTextCase{"Zeros", "0_0", PackedItemKey(0, 0)},
                     KeyTextCase{"LeadingZero", "01234_2", std::nullopt},
                     KeyTextCase{"TrailingBlank", "1234_2 ", std::nullopt}, KeyTextCase{"Plus", "+1234_2", std::nullopt},
                     KeyTextCase{"MinusZero", "-0_2", std::nullopt}, KeyTextCase{"NoSeparator", "12342", std::nullopt},
                     KeyTextCase{"TwoSeparators", "1_2_3", std::nullopt}, KeyTextCase{"NoLine", "1234_", std::nullopt},
                     KeyTextCase{"NoDocument", "_2", std::nullopt}, KeyTextCase{"Letters", "A1_2", std::nullopt},
-                    KeyTextCase{"TooLarge", "2147483648_1", std::nullopt}, KeyTextCase{"Empty", "", std::nullopt}),
+                    KeyTextCase{"TooLarge", "2147483648_1", std::nullopt},
+                    KeyTextCase{"TooSmall", "-2147483649_1", std::nullopt},
+                    KeyTextCase{"LineTooLarge", "1_2147483648", std::nullopt},
+                    KeyTextCase{"LineTooSmall", "1_-2147483649", std::nullopt},
+                    KeyTextCase{"WrapsAround", "4294967298_1", std::nullopt},
+                    KeyTextCase{"LineWrapsAround", "1_4294967298", std::nullopt},
+                    KeyTextCase{"LineLeadingZero", "1234_02", std::nullopt},
+                    KeyTextCase{"LinePlus", "1234_+2", std::nullopt},
+                    KeyTextCase{"LineMinusZero", "1234_-0", std::nullopt},
+                    KeyTextCase{"LineLetters", "1234_A2", std::nullopt},
+                    KeyTextCase{"LeadingBlank", " 1234_2", std::nullopt},
+                    KeyTextCase{"InnerBlank", "1234_ 2", std::nullopt}, KeyTextCase{"Empty", "", std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Swapped parts, a changed sign and 0 against -1 must all pack differently. The smallest int must
-// also survive the round trip through WarehouseItemKey's text.
+// The ends of the range, the numbers around zero and those at the 16-bit boundary. A packing that
+// lets a negative line spill into the document, or keeps too few bits of the line, gives two items
+// made of these numbers the same key.
+constexpr std::int32_t kEdgeNumbers[] = {kSmallest, -65536, -2, -1, 0, 1, 2, 65535, 65536, kLargest};
+
+// Swapped parts, a changed sign and 0 against -1 must all pack differently, and so must every two
+// items made of the edge numbers.
 TEST(PackedItemKey, TellsEveryDocumentAndLineApart) {
   EXPECT_NE(PackedItemKey(1, 2), PackedItemKey(2, 1));
   EXPECT_NE(PackedItemKey(-1, 2), PackedItemKey(1, 2));
   EXPECT_NE(PackedItemKey(0, -1), PackedItemKey(-1, 0));
-  // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before
-  // negation.
-  EXPECT_EQ(PackedItemKey(WarehouseItemKey(-2147483647 - 1, 5)), PackedItemKey(-2147483647 - 1, 5));
+  // The sign of the line must not overwrite the document.
+  EXPECT_NE(PackedItemKey(0, -1), PackedItemKey(-1, -1));
+
+  // The key text of the item that each packed key came from, for the failure message.
+  std::map<std::uint64_t, std::string> seen;
+  for (const std::int32_t document : kEdgeNumbers) {
+    for (const std::int32_t line : kEdgeNumbers) {
+      const std::string text = WarehouseItemKey(document, line);
+      const auto [it, is_new] = seen.emplace(PackedItemKey(document, line), text);
+      EXPECT_TRUE(is_new) << text << " packs like " << it->second;
+    }
+  }
+}
+
+// An item must survive the round trip through WarehouseItemKey's text.
+TEST(PackedItemKey, ReadsBackTheKeyText) {
+  EXPECT_EQ(PackedItemKey(WarehouseItemKey(kSmallest, 5)), PackedItemKey(kSmallest, 5));
+  for (const std::int32_t document : kEdgeNumbers) {
+    for (const std::int32_t line : kEdgeNumbers) {
+      const std::string text = WarehouseItemKey(document, line);
+      EXPECT_EQ(PackedItemKey(text), PackedItemKey(document, line)) << text;
+    }
+  }
 }
 
 }  // namespace
